The form kit tests work on a single company record, so they say little about a record page in use. Nothing checks that the editors change with the current record, that a value written through an editor reaches the database, or that a cancelled change disappears from the editor. Names in lookup columns are likewise checked for one record only, and a currency that is missing or has been deleted is not tried. Please cover these cases, with the database checks on both engines, so that an editor stuck on the first record or a lost value fails a test.

The fixture inserts one row into TSTKIT, the record 1 with the name Birinci and the currency USD. Each test that uses the fixture therefore sees a dataset whose only record is also its current one. That is enough to show that an editor is bound and filled when it is made, but a record page is mostly used by moving through records and changing them, and one row cannot express that.

The weakness is easy to see with the currency editor. The present check near the end of the editor table test expects EDoviz to show USD. An editor that reads its field once and then ignores the dataset passes that check. With a second record whose currency is EUR, moving on with Next must turn the text into EUR, while the stuck editor still shows USD and fails.

So the first thing I need is more rows. I give the fixture a second record, İkinci with EUR, and a third, Üçüncü, whose insert names no currency at all. The dataset is ordered by TSTKITID, so record 1 is still the first one after opening, and checks that look at the record the dataset opens on keep their values. I prefer this to separate inserts in each test, because both the editor tests and the lookup tests need the same three records.

The second need is a way to write as an editor does. Simulating keystrokes is the obvious candidate, but the five editor kinds are different widgets, and I would have to know for each one at which moment it hands its value over. The kit's promise is about binding, not about keyboard handling. DataLink is the shared path: its write takes the control's value into the field, starts the edit when needed and returns false when nothing is written.

Every bound control owns its DataLink as a child, so the fixture can search the window for links and pick the one whose dataset and field match. I compare the dataset as well as the field name, because a control might hold a link to some other dataset too. The helper linkTo returns null when no editor is bound to the field, and the tests check that pointer before they use it, so a missing binding fails with the field's name where the fields are looped over.

The test for following the record places a name, a currency and a check box. It walks from Birinci to İkinci to Üçüncü and then back one step. The third record matters for the currency: its field is null, so the editor has to become empty. An editor that skips null values would go on showing EUR there, and that mistake is hard to notice on a real page.

For the check box I need one record whose flag is set, and I do not want to put a boolean literal into the fixture's SQL, since the two engines may not accept the same one. Instead the test writes true through the link on the second record and posts it. The box must then be checked on the second record, not checked on the third, and checked again after going back. I compare checkState with Qt::Checked because isChecked is also true for a partially checked box, which is a possible way to show a null flag.

The test for writing covers the five editor kinds, on both engines, because dates, amounts and booleans are where storage can differ. It writes a name, the date 29 February 2024, the amount 1234.56, true and a note. The dataset must be in an editing state after each write, which also shows that the first write starts the edit on a browsing record. After Post it must be browsing again.

Reading the values back from the same dataset would prove little, since it could simply return its own buffer. I therefore open another TDDSet on a second connection and compare there. AsDate, AsFloat and AsBoolean give typed values, so the comparison does not depend on how either engine formats them. The second record must still be named İkinci and have no date, which catches an update that reaches more rows than the one being edited.

The same test ends with a change that is given up. The link writes another name, the dataset is cancelled, and EAdi must show Yeni ad, the name posted before. A link reports a change of the dataset's state to its control, so the stored value has to come back without moving or reopening. If the editor kept the abandoned text, the user would believe it was saved.

The lookup editor's present check shows Amerikan Doları for the first record, whose code is USD. I extend that test instead of writing another, as it already has the combo box in hand. After Next it must show Euro, and after Prior the dollar's name again. Then EUR is written through the link on the first record, posted and read again with Requery. The field must hold the code EUR while the box shows the name Euro, so key and name cannot be confused unnoticed.

The lookup column gets a test of its own over all three records. A small helper, texts, moves through the dataset and collects a field's text for each record, which keeps the expectation a plain list. At the first opening the list is Amerikan Doları, Euro and an empty text. A column that repeated the previous record's name where no key is given would return Euro in the last place and fail.

That test then closes the list, and a second connection deletes EUR and gives the third record USD. After opening again the expected list is Amerikan Doları, an empty text and Amerikan Doları. This covers a code without a row in its table, and a name remembered from the earlier opening would show up as Euro in the middle. I close the dataset before the other connection writes, so the check does not depend on how the file engine treats an open reader.

Two comments need attention because they speak of the fixture's one record: the one above the fixture and the one in initTestCase about the columns left unset. I also mention the new coverage in the description at the top of the file. What remains to be confirmed by running the tests is mostly the lookup editor, whose link to DOVIZ is probably the same kind of child as in the other editors. If it were not, the check on the pointer returned by linkTo would say so directly.

@@ -1,8 +1,10 @@
 // The form kit over a real company database: a table of editors becomes bound, named and
 // captioned controls that caption the list's columns too; a lookup column over a table shows
 // names written since the list was last opened; a guarded action shows its refusal and goes
-// no further.
+// no further. Editors and lookup columns go with the current record, and what an editor writes
+// reaches the table.
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 
 #include "TestDb.h"
 #include "db/Schema.h"
+#include "dbcontrols/DataLink.h"
 #include "dbcontrols/TDBCheckBox.h"
 #include "dbcontrols/TDBCurrencyEdit.h"
 #include "dbcontrols/TDBDateEdit.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// One record with a currency code, and two currencies.
+// Two records with a currency code each and a third without one, and the two currencies.
 struct Fixture
 {
     // Members are destroyed in reverse order, so the window takes its editors down first, then the
@@ -39,6 +42,8 @@
     {
         TFSDM &sdm = co.createSdm();
         sdm.DB.exec(u"INSERT INTO TSTKIT (TSTKITID,ADI,DOVIZ) VALUES (1,'Birinci','USD')"_s);
+        sdm.DB.exec(u"INSERT INTO TSTKIT (TSTKITID,ADI,DOVIZ) VALUES (2,'İkinci','EUR')"_s);
+        sdm.DB.exec(u"INSERT INTO TSTKIT (TSTKITID,ADI) VALUES (3,'Üçüncü')"_s);
         // Clearing the table first makes the two rows below its whole content, which lookupEditor
         // relies on when it counts two entries.
         sdm.DB.exec(u"DELETE FROM DOVIZ"_s); // the lira that the start-up adds
@@ -52,6 +57,29 @@
     }
 
     QLabel *label(const QString &name) { return window.findChild<QLabel *>(name); }
+    // The link of the window's editor bound to this field of the dataset, or null. Every bound
+    // control holds its link as a child, so one search serves all editor classes.
+    DataLink *linkTo(const QString &field)
+    {
+        const auto links = window.findChildren<DataLink *>();
+        for (DataLink *link : links) {
+            if (link->dataSet() == &ds && link->fieldName() == field)
+                return link;
+        }
+        return nullptr;
+    }
+    // The field's text in every record, in the dataset's order; the last record is current
+    // afterwards.
+    QStringList texts(const QString &field)
+    {
+        QStringList all;
+        const int count = ds.RecordCount();
+        for (int row = 0; row < count; ++row) {
+            ds.MoveTo(row);
+            all.append(ds.FieldByName(field).AsString());
+        }
+        return all;
+    }
     // Gives null for a free cell, so a misplaced editor fails the comparison instead of crashing
     // the test.
     QWidget *at(int row, int column)
@@ -80,8 +108,13 @@
 private slots:
     void initTestCase();
     void editorTable();
+    void editorsFollowTheRecord();
+    void editorsWriteTheirRecord_data() { TestDb::addEngineRows(); }
+    void editorsWriteTheirRecord();
     void lookupEditor_data() { TestDb::addEngineRows(); }
     void lookupEditor();
+    void lookupColumnNamesEachRecord_data() { TestDb::addEngineRows(); }
+    void lookupColumnNamesEachRecord();
     void lookupColumnReadsItsTableAgain_data() { TestDb::addEngineRows(); }
     void lookupColumnReadsItsTableAgain();
     void guardedActionShowsItsRefusal();
@@ -90,8 +123,8 @@
 void tst_FormKit::initTestCase()
 {
     // Runs before the other tests, because Fixture inserts into TSTKIT as soon as its company is
-    // created. TSTKITID is the sole column marked notNull; the fixture's record leaves the date,
-    // amount, flag and memo unset.
+    // created. TSTKITID is the sole column marked notNull; the fixture's records leave the date,
+    // amount, flag and memo unset, and the third one its currency too.
     SchemaRegistry::instance().addTable(Table(u"TSTKIT"_s)
                                             .integer(u"TSTKITID"_s)
                                             .notNull()
@@ -170,6 +203,103 @@
     QCOMPARE(qobject_cast<TDBEdit *>(f.window.findChild<QWidget *>(u"EDoviz"_s))->text(), u"USD"_s);
 }
 
+void tst_FormKit::editorsFollowTheRecord()
+{
+    Fixture f(DbKind::File);
+    f.ds.Open();
+    addEditors(&f.window, f.grid, &f.ds,
+               {{"EAdi", "ADI", "Adı"},
+                {"EDoviz", "DOVIZ", "Döviz"},
+                {"CAktif", "AKTIF", "Aktif", EditorKind::Check}});
+    auto *name = f.window.findChild<TDBEdit *>(u"EAdi"_s);
+    auto *currency = f.window.findChild<TDBEdit *>(u"EDoviz"_s);
+    auto *active = f.window.findChild<TDBCheckBox *>(u"CAktif"_s);
+    QVERIFY(name && currency && active);
+    QCOMPARE(name->text(), u"Birinci"_s);
+    QCOMPARE(currency->text(), u"USD"_s);
+
+    f.ds.Next();
+    QCOMPARE(name->text(), u"İkinci"_s);
+    QCOMPARE(currency->text(), u"EUR"_s);
+    // Only the second record gets its flag set.
+    DataLink *flag = f.linkTo(u"AKTIF"_s);
+    QVERIFY(flag);
+    QVERIFY(flag->write(true));
+    f.ds.Post();
+    QVERIFY(active->checkState() == Qt::Checked);
+
+    // The third record has no currency: the editor is emptied and does not keep the last code.
+    f.ds.Next();
+    QCOMPARE(name->text(), u"Üçüncü"_s);
+    QCOMPARE(currency->text(), QString());
+    // Its flag is null. The state is compared because isChecked() is true for a partially checked
+    // box as well.
+    QVERIFY(active->checkState() != Qt::Checked);
+
+    f.ds.Prior();
+    QCOMPARE(name->text(), u"İkinci"_s);
+    QCOMPARE(currency->text(), u"EUR"_s);
+    QVERIFY(active->checkState() == Qt::Checked);
+}
+
+void tst_FormKit::editorsWriteTheirRecord()
+{
+    QFETCH(DbKind, kind);
+    Fixture f(kind);
+    f.ds.Open();
+    addEditors(&f.window, f.grid, &f.ds,
+               {{"EAdi", "ADI", "Adı"},
+                {"ETarih", "TARIH", "Tarih", EditorKind::Date},
+                {"ETutar", "TUTAR", "Tutar", EditorKind::Number},
+                {"CAktif", "AKTIF", "Aktif", EditorKind::Check},
+                {"MNotu", "NOTU", "Notu", EditorKind::Memo}});
+    const struct
+    {
+        const char *field;
+        QVariant value;
+    } typed[] = {{"ADI", u"Yeni ad"_s},
+                 {"TARIH", QDate(2024, 2, 29)},
+                 {"TUTAR", 1234.56},
+                 {"AKTIF", true},
+                 {"NOTU", u"Kısa bir not"_s}};
+    QVERIFY(!f.ds.IsEditing());
+    for (const auto &t : typed) {
+        DataLink *link = f.linkTo(QLatin1String(t.field));
+        QVERIFY2(link, t.field);
+        QVERIFY2(link->write(t.value), t.field);
+        // The first write starts the edit, the others go into the same one.
+        QVERIFY2(f.ds.IsEditing(), t.field);
+    }
+    f.ds.Post();
+    QVERIFY(!f.ds.IsEditing());
+
+    // Read through another connection, so that the values come from the database and not from
+    // the dataset that wrote them.
+    auto other = f.co.secondConnection();
+    TDDSet stored;
+    stored.SetConnection(other.get());
+    stored.eTableName = u"TSTKIT"_s;
+    stored.eOrder = u"TSTKITID"_s;
+    stored.Open();
+    QCOMPARE(stored.FieldByName(u"ADI"_s).AsString(), u"Yeni ad"_s);
+    QCOMPARE(stored.FieldByName(u"TARIH"_s).AsDate(), QDate(2024, 2, 29));
+    QCOMPARE(stored.FieldByName(u"TUTAR"_s).AsFloat(), 1234.56);
+    QVERIFY(stored.FieldByName(u"AKTIF"_s).AsBoolean());
+    QCOMPARE(stored.FieldByName(u"NOTU"_s).AsString(), u"Kısa bir not"_s);
+    // The next record is left as it was.
+    stored.Next();
+    QCOMPARE(stored.FieldByName(u"ADI"_s).AsString(), u"İkinci"_s);
+    QVERIFY(stored.FieldByName(u"TARIH"_s).IsNull());
+
+    // A change that is given up leaves the editor with the stored name.
+    auto *name = f.window.findChild<TDBEdit *>(u"EAdi"_s);
+    QVERIFY(name);
+    QVERIFY(f.linkTo(u"ADI"_s)->write(u"Vazgeçilen ad"_s));
+    f.ds.Cancel();
+    QVERIFY(!f.ds.IsEditing());
+    QCOMPARE(name->text(), u"Yeni ad"_s);
+}
+
 void tst_FormKit::lookupEditor()
 {
     QFETCH(DbKind, kind);
@@ -187,6 +317,40 @@
     QCOMPARE(lookup->currentText(), u"Amerikan Doları"_s);
     QCOMPARE(f.label(u"LDoviz"_s)->text(), u"Döviz"_s);
     QCOMPARE(f.ds.FieldLabels.value(u"DOVIZ"_s), u"Döviz"_s);
+
+    // The name goes with the current record.
+    f.ds.Next();
+    QCOMPARE(lookup->currentText(), u"Euro"_s);
+    f.ds.Prior();
+    QCOMPARE(lookup->currentText(), u"Amerikan Doları"_s);
+    // The record keeps the code, the editor shows the name.
+    DataLink *link = f.linkTo(u"DOVIZ"_s);
+    QVERIFY(link);
+    QVERIFY(link->write(u"EUR"_s));
+    f.ds.Post();
+    f.ds.Requery();
+    QCOMPARE(f.ds.FieldByName(u"DOVIZ"_s).AsString(), u"EUR"_s);
+    QCOMPARE(lookup->currentText(), u"Euro"_s);
+}
+
+void tst_FormKit::lookupColumnNamesEachRecord()
+{
+    QFETCH(DbKind, kind);
+    Fixture f(kind);
+    addLookupColumn(&f.ds, "DOVIZADI", u"Döviz Adı"_s, "DOVIZ", "DOVIZ", "KODU", "ADI");
+    f.ds.Open();
+    // The third record has no currency and so no name.
+    QCOMPARE(f.texts(u"DOVIZADI"_s), QStringList({u"Amerikan Doları"_s, u"Euro"_s, QString()}));
+
+    // The second record's currency is deleted and the third record is given one: the next opening
+    // shows no name for a code that is gone, and the name of the new code.
+    f.ds.Close();
+    auto other = f.co.secondConnection();
+    other->exec(u"DELETE FROM DOVIZ WHERE KODU='EUR'"_s);
+    other->exec(u"UPDATE TSTKIT SET DOVIZ='USD' WHERE TSTKITID=3"_s);
+    f.ds.Open();
+    QCOMPARE(f.texts(u"DOVIZADI"_s),
+             QStringList({u"Amerikan Doları"_s, QString(), u"Amerikan Doları"_s}));
 }
 
 void tst_FormKit::lookupColumnReadsItsTableAgain()
